When a Painter draws nothing, there is no way to find out why. A missing port, an unusable bitmap, a port whose clips come out empty, a clip that misses the bitmap and a limit that removes the last clip all end in the same silence. Overlapping clips, which make an inverting fill flip shared pixels twice, also go unnoticed.

I want these cases explained on standard error, with the rectangles involved, when TOOLBOX_PAINTER_DEBUG is set in the environment. Without the variable, output and drawing must stay exactly as they are now.

Several different causes lead to the same silent result today. The port constructor returns at once for a null port, and it leaves clips_ alone when the surface is not valid. Surface::of sets base to nullptr when the row length is not positive or the bounds are empty. The bitmap constructor skips any clip whose intersection with the bounds is empty, and limit replaces the list with whatever survives, even if that is nothing. None of these outcomes is an error, because a covered window legitimately shows nothing, but someone looking for a missing shape cannot tell which one occurred.

Overlap is the opposite kind of problem: something is drawn, but wrongly. The comment at the top states that clips must not overlap, or an inverting fill flips shared pixels twice. Nothing in either constructor tests that rule. The bitmap constructor cuts each clip to the bounds but never compares one clip with another, and the port constructor takes the result of port_clips as it is.

The messages have to be optional. An empty clip list is an ordinary state for a hidden or covered port, so unconditional output would fill standard error during normal use. I therefore tie the reports to an environment variable, TOOLBOX_PAINTER_DEBUG, which needs no rebuild and no new declaration for other code. Its presence is what counts, so setting it to 0 also turns the reports on, and the comment on the helper should say so. The value is looked up once, at the first query, which leaves a cheap test on later calls.

Assertions would be the obvious alternative for the overlap rule, but I don't want them here. They would stop a program that currently runs with a small visual defect, and they don't suit the empty cases at all, since those are legal. A line of text with the relevant rectangles serves both kinds of case and leaves the result of the drawing alone.

For the bitmap, the report belongs in Surface::of, because the reason is lost once base has been cleared: afterwards a null address and an empty rectangle look alike. I widen the condition there to include a base that is null from the start, so that this case is reported too. Assigning nullptr to a base that is already null changes nothing, so the returned Surface is the same as before. As an example, take a bitmap with a good address, bounds {0,0,342,512} and rowBytes equal to directPixelsFlag alone. Masking leaves a row length of 0, and today the base is silently cleared. With the variable set, the same call also prints "painter: unusable bitmap, no row length (rowBytes 0, bounds {0,0,342,512})".

For a port that ends with no clips, a bare statement that nothing is visible would hardly help. I print portRect, the boxes of visRgn and clipRgn, and the bitmap's bounds, so a reader can see which of them fail to meet. A missing region goes through region_box and therefore appears as the very wide box from -32767 to 32767. If all four rectangles do share an area, the remaining explanation is probably that windows in front cover it, since port_clips also takes those into account.

The overlap check runs on the finished list in both constructors, after the cut to the bounds in the bitmap one. Suppose the bounds are {0,0,20,20} and the clips are {0,0,10,10} and {5,5,15,15}. Both are kept today without comment. The new check also keeps both, but it names them and their overlap {5,5,10,10}, the 25 pixels that an inverting fill would flip twice. Rectangles that only touch are not reported, because intersect gives the zero rectangle for them. The check compares every pair, which is quadratic, but it only runs when the variable is set.

In limit, I report only when the list had clips before and has none afterwards. Otherwise a Painter that was already empty would produce a second message blaming the wrong rectangle. Text editing limits its painter to a box and CopyBits limits its destination to a mask region's box, so this case can arise in ordinary use.

The reports repeat for each Painter that meets the condition, so a redraw loop can be noisy. I accept that, because suppressing repeats would need state that remembers earlier rectangles, and a repeated line also shows how often the case occurs. The comment at the top should mention the variable, since that is where the rules about clips are stated.

Tests should pin down two things. Without the variable, the bad bitmap and the overlapping clips above must write nothing to standard error and give the same surface and clip list as now. With it, each case should produce its line while the clip list stays the same. Because the variable is read only once, the second group needs a process that starts with it set; changing the environment halfway through a test run would have no effect.

@@ -4,12 +4,17 @@
  * list. Fills are cut against each clip and reach memory through span_in, which applies the Ink's
  * transfer; put_rgb tests visible and writes its pixel directly. Writes are checked against the
  * clips alone, so clips must lie within the bitmap's bounds. They must not overlap either, or an
- * inverting fill would flip shared pixels twice.
+ * inverting fill would flip shared pixels twice. With TOOLBOX_PAINTER_DEBUG in the environment,
+ * unusable bitmaps, ports and clips that show nothing, and overlapping clips are reported on
+ * standard error.
  */
 #include "painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rect_math.h"
 #include "screen.h"
@@ -26,6 +31,45 @@
 Rect region_box(RgnHandle rgn) {
     if (!rgn || !*rgn) return Rect{-32767, -32767, 32767, 32767};
     return (*rgn)->rgnBBox;
+}
+
+// Whether to explain on standard error why drawing is lost or doubled. Any value of the variable
+// counts, even 0, and it is looked up only once.
+bool debugging() {
+    static const bool on = std::getenv("TOOLBOX_PAINTER_DEBUG") != nullptr;
+    return on;
+}
+
+// Top, left, bottom, right: the order of the fields.
+std::string text_of(const Rect& r) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "{%d,%d,%d,%d}", r.top, r.left, r.bottom, r.right);
+    return buf;
+}
+
+// Has to run before the base is cleared, or every reason would look like a missing address.
+void report_bitmap(const Surface& s) {
+    const char* why = !s.base           ? "no base address"
+                      : s.rowBytes <= 0 ? "no row length"
+                                        : "empty bounds";
+    std::fprintf(stderr, "painter: unusable bitmap, %s (rowBytes %d, bounds %s)\n", why,
+                 s.rowBytes, text_of(s.bounds).c_str());
+}
+
+void report_hidden(const GrafPort& port) {
+    std::fprintf(stderr, "painter: port shows nothing: portRect %s, visRgn %s, clipRgn %s, bounds %s\n",
+                 text_of(port.portRect).c_str(), text_of(region_box(port.visRgn)).c_str(),
+                 text_of(region_box(port.clipRgn)).c_str(), text_of(port.portBits.bounds).c_str());
+}
+
+void report_overlaps(const std::vector<Rect>& clips) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        for (size_t j = i + 1; j < clips.size(); ++j) {
+            Rect x = intersect(clips[i], clips[j]);
+            if (is_empty(x)) continue;
+            std::fprintf(stderr, "painter: clips %s and %s overlap in %s\n",
+                         text_of(clips[i]).c_str(), text_of(clips[j]).c_str(), text_of(x).c_str());
+        }
 }
 
 // The weights add up to 1000, so white gives 255. Against the threshold of 128 used below, pure
@@ -86,7 +130,10 @@
     s.bounds = bits.bounds;
     // A null base makes valid() false, and the Painter constructors then leave the clip list
     // empty, so nothing is drawn.
-    if (s.rowBytes <= 0 || is_empty(s.bounds)) s.base = nullptr;
+    if (!s.base || s.rowBytes <= 0 || is_empty(s.bounds)) {
+        if (debugging()) report_bitmap(s);
+        s.base = nullptr;
+    }
     return s;
 }
 
@@ -120,17 +167,29 @@
 }
 
 Painter::Painter(const GrafPort* port) {
-    if (!port) return;
+    if (!port) {
+        if (debugging()) std::fprintf(stderr, "painter: no port to draw in\n");
+        return;
+    }
     surface_ = Surface::of(port->portBits);
-    if (surface_.valid()) clips_ = port_clips(*port);
+    if (!surface_.valid()) return;
+    clips_ = port_clips(*port);
+    if (!debugging()) return;
+    if (clips_.empty()) report_hidden(*port);
+    report_overlaps(clips_);
 }
 
 Painter::Painter(const BitMap& bits, std::vector<Rect> clips) : surface_(Surface::of(bits)) {
     if (!surface_.valid()) return;
     for (const Rect& c : clips) {
         Rect r = intersect(c, surface_.bounds);
-        if (!is_empty(r)) clips_.push_back(r);
-    }
+        if (!is_empty(r))
+            clips_.push_back(r);
+        else if (debugging())
+            std::fprintf(stderr, "painter: clip %s misses bounds %s\n", text_of(c).c_str(),
+                         text_of(surface_.bounds).c_str());
+    }
+    if (debugging()) report_overlaps(clips_);
 }
 
 void Painter::limit(const Rect& r) {
@@ -139,6 +198,8 @@
         Rect x = intersect(c, r);
         if (!is_empty(x)) kept.push_back(x);
     }
+    if (kept.empty() && !clips_.empty() && debugging())
+        std::fprintf(stderr, "painter: limit %s leaves no clips\n", text_of(r).c_str());
     clips_ = std::move(kept);
 }
 
